The benchmark figures tests leave several rules unpinned. The non-RESULT line in the field test holds no key=value pair, so reading it by mistake would go unnoticed. The lossy client's line has no time_skipped, and the receive-only client's line has zero ages. A row with a load but no cold memcpy, a label run at two client counts, and a run without clients are missing too. Please cover these cases, with the expected tables written out, so that a wrong source or grouping fails a test instead of quietly reaching the published figures.

The field test claims that fields come from RESULT lines, but its input barely tests that. The other line is the text "memcpy of 4147200 bytes: 0.105 ms", which contains no equals sign. A parser that read every line for key=value pairs would still find no key memcpy there, so the check with the message "only RESULT lines" passes either way. I want a non-RESULT line that looks like data and comes last, because a later value wins and a wrongly read line would then overwrite a real one.

With "warmup frames=99 pattern=5" at the end of the input, the difference is concrete. Today, a parser without the filter still returns "12" for frames. With the new input it would return "99" and would also hold a key pattern, so both checks would fail. The correct result stays "12" with no pattern. I also pass that line alone and expect an empty map, which covers output that has no RESULT line at all.

The second weak spot is where a client's skips come from. The declaration of ClientRow says that a receive-only client has no age or torn figures and takes its skips from the sample times, and it follows that a checking client uses its own counter. kLossy carries skipped=10 and no time_skipped, so nothing in that line could reveal a rule that added time_skipped to the client's own counter. Giving it time_skipped=50 leaves its expected row as it stands, with 5.000 percent from 10 skipped beside 190 advanced, but now the row also says that the other counter must not be used.

The matching receive-only line repeats those figures with receive_only=1 and unchecked=200. Its skipped share is 50 of 200 + 50 frames, which is 20.000, and the age, torn and repeated columns are empty. The existing receive-only line reports ages of 0.000, so a rule that blanked zero values rather than looking at the kind of client would satisfy it. Here the line has a median age of 2.25 and 3 torn frames, and these must still disappear. I prefer a separate constant to changing the existing receive-only line, because two lines that differ in the kind of client make the contrast easy to read.

The last optional columns deserve a split as well. The existing case leaves out the cold memcpy and the load together, so it cannot show that they are independent. For kChecking with an empty cold time and a load of "7.97", the row should end in "8.38,,,7.97": the cold time and its quotient are empty, and the load keeps its place. A row builder that dropped the load whenever the cold time was missing would fail there.

For Summary, the case about labels and client counts has legacy only at 16 clients and 30 only at 1. Grouping by label alone would therefore give the same two lines. I add label 25 at 4 clients and at 1 client, with the single-client row between the two rows of the larger run. Grouping by label alone would merge the three rates 24.900, 25.000 and 24.700 into a mean of 24.87. The right answer is two lines, with means of 24.80 and 25.00. Putting the run of 4 first also shows that the order is that of first appearance and not a numeric sort.

I choose those rows so that rounding and the way a quotient is averaged do not matter. The two CPU times 0.9000 and 0.7000 average to 0.800, and with a memcpy time of 0.1000 in both rows the quotient is 8.0 whether it comes from the means or from the quotients 9.00 and 7.00. The loads differ between the runs, 7.9 and 3.1, so each summary line has to take the load of its own run.

Finally, a client table that holds only its header should summarise to the summary header alone. The loop already puts both headers in place, so this needs just a case with two empty lists. The remaining additions fit the existing tables too, and no helper is needed. The expectations rest on the documented rules and on the column formats of the neighbouring cases, and the program itself needs no change.

@@ -29,10 +29,16 @@
     "memcpy_ms=0.1040 width=1920 height=1080 subtype=YUY2 age_p99_ms=0.000 receive_only=1 unchecked=556 "
     "time_skipped=51";
 // 3 torn and 6 repeated of 200 frames give 1.500 and 3.000 percent; 10 skipped beside 190 advanced
-// give 5.000.
+// give 5.000. The time_skipped of 50 must not show: a checking client's skips come from skipped.
 const char kLossy[] = "RESULT frames=200 fps=24.5 advanced=190 repeated=6 skipped=10 torn=3 age_mean_ms=3 "
                       "age_p50_ms=2.25 age_p95_ms=9 age_p99_ms=12.345 age_max_ms=40 cpu_ms_per_frame=1.2 "
-                      "memcpy_ms=0.1 receive_only=0";
+                      "memcpy_ms=0.1 receive_only=0 time_skipped=50";
+// The figures of kLossy from a receive-only client: its ages, torn and repeated frames must not
+// show although they are not zero, and its skips are 50 of 200 + 50 = 250 frames, 20.000 percent.
+const char kReceiveOnlyLossy[] =
+    "RESULT frames=200 fps=24.5 advanced=190 repeated=6 skipped=10 torn=3 age_mean_ms=3 "
+    "age_p50_ms=2.25 age_p95_ms=9 age_p99_ms=12.345 age_max_ms=40 cpu_ms_per_frame=1.2 "
+    "memcpy_ms=0.1 receive_only=1 unchecked=200 time_skipped=50";
 
 TEST(E2eFigures, ResultFields)
 {
@@ -40,12 +46,16 @@
     // wins and that keys of the earlier line survive. A skipped of 2 beside a time_skipped of 7
     // shows that keys match as whole words.
     const Fields fields = e2efigures::ResultFields(
-        {"memcpy of 4147200 bytes: 0.105 ms", "RESULT frames=10 skipped=2 time_skipped=7", "RESULT frames=12 x="});
+        {"memcpy of 4147200 bytes: 0.105 ms", "RESULT frames=10 skipped=2 time_skipped=7", "RESULT frames=12 x=",
+         "warmup frames=99 pattern=5"});
     EXPECT_EQ(fields.at("frames"), "12") << "the last RESULT line's value";
     EXPECT_EQ(fields.at("skipped"), "2");
     EXPECT_EQ(fields.at("time_skipped"), "7");
     EXPECT_EQ(fields.at("x"), "");
     EXPECT_EQ(fields.count("memcpy"), 0u) << "only RESULT lines";
+    // The last line has key=value pairs too, so only its missing RESULT keeps them out.
+    EXPECT_EQ(fields.count("pattern"), 0u) << "only RESULT lines";
+    EXPECT_TRUE(e2efigures::ResultFields({"warmup frames=99 pattern=5"}).empty()) << "no RESULT line, no fields";
 }
 
 TEST(E2eFigures, ClientRow)
@@ -84,6 +94,18 @@
          "0.4",
          "3.5",
          "legacy,1,1,200,24.500,3.00,2.25,9.00,12.35,40.00,1.500,3.000,5.000,1.2000,0.1000,12.00,0.4,3.00,3.5"},
+        {"a receive-only client: ages and torn frames in its line do not show",
+         {"30-ro", 2, 1},
+         kReceiveOnlyLossy,
+         "0.4",
+         "3.5",
+         "30-ro,2,1,200,24.500,,,,,,,,20.000,1.2000,0.1000,12.00,0.4,3.00,3.5"},
+        {"a load without a cold memcpy: the load keeps its column",
+         {"25", 1, 1},
+         kChecking,
+         "",
+         "7.97",
+         "25,1,1,251,25.052,2.43,1.95,5.09,10.69,20.03,0.000,0.000,0.000,0.8800,0.1050,8.38,,,7.97"},
         {"no cold memcpy, no load: their columns empty",
          {"25", 1, 1},
          kChecking,
@@ -132,6 +154,13 @@
           "legacy,16,2,100,24.7,42.20,42.20,43.00,44.80,60.00,0.000,0.000,1.500,0.8000,0.1000,8.00,,,"},
          {"legacy,16,25,24.80,24.70,42.0,43.8,60.0,0.50,0.40,1.000,1.500,0.800,0.100,8.0,,0.00,",
           "30,1,30,30.30,30.30,1.0,3.0,4.0,0.00,0.00,0.000,0.000,0.700,0.100,7.0,,0.00,"}},
+        {"one label at two client counts: a line for each run, not sorted by count",
+         {"25,4,1,250,24.900,2.60,2.20,6.00,12.00,30.00,1.000,0.400,0.200,0.9000,0.1000,9.00,0.2000,4.50,7.9",
+          "25,1,1,250,25.000,2.40,2.00,5.00,10.00,20.00,0.000,0.000,0.000,0.8000,0.1000,8.00,0.2000,4.00,3.1",
+          "25,4,2,250,24.700,2.60,2.40,6.00,14.00,25.00,0.000,0.200,0.600,0.7000,0.1000,7.00,0.2000,3.50,7.9"},
+         {"25,4,25,24.80,24.70,2.3,13.0,30.0,0.50,0.30,0.400,0.600,0.800,0.100,8.0,0.2000,4.00,7.9",
+          "25,1,25,25.00,25.00,2.0,10.0,20.0,0.00,0.00,0.000,0.000,0.800,0.100,8.0,0.2000,4.00,3.1"}},
+        {"no clients: the header alone", {}, {}},
     };
     // Both tables get their header here, so the cases list data rows only, and a changed header
     // constant needs no change in them.
